writeModernLibrary cannot write a library in which a song has no location. SongSpec leaves the location empty by default, yet such a song ends the writing with std::out_of_range while the database is half built. Real devices list songs that are only in the cloud, and the demo should be able to show them among ordinary ones. A song without a location should be written as a cloud-only item with its own texts and details, and stay in the master list. The log should still hold the last five songs that have a file. Libraries whose songs all have locations must come out unchanged.

The gap sits at the end of modernItem. The code there turns song.location into a path, replaces each colon by a slash, looks for the last slash and cuts the folder and the file name out of the result. That works for the classic form, and it assumes there is some text to cut. SongSpec gives location an empty default, and the songSpec helper fills only the id, title, album, artist and file type, so a song without a location is easy to build.

For such a song, path is empty and path.rfind('/') returns npos. The next statement, path.substr(1, slash - 1), asks for position 1 of a string of size 0, and std::string answers with std::out_of_range. The header of writeModernLibrary promises std::runtime_error when the database cannot be written, and std::out_of_range does not derive from it. The exception also arrives when the directories and the builder already exist and earlier songs may have been added, so a partial database is probably left behind.

The outcome I want is an item, not a better error. The function already writes one fixed item named "Only in the Cloud", with the folder CloudAssets and the file name CLD1.m4a, and its contract says that the window must not show it because the device lacks the file. A song without a location describes the same situation with real texts and details. It lets the demo have any number of such items among the ordinary songs, instead of a single artificial one.

For the representation I consider leaving ModernItem::folder unset, which the builder supports by writing no base_location row. I prefer the CloudAssets folder, because the existing cloud item already uses it and a reader of this library has to cope with that form anyway. An item without any base_location row would be a third form, and how the reader treats it would still have to be checked. The folder name then serves two places, so it becomes a constant, kCloudFolder, which the fixed item uses as well.

The file name needs a little care. If I built it as CLD plus the song id, song 1 would get CLD1.m4a in CloudAssets, exactly the place of the fixed item. Two items with one place would be confusing in a demo and could hide a mistake in a reader that compares paths. I therefore use the prefix CLDS, so song 1 gets CLDS1.m4a. Distinct ids give distinct names, since the id is written out in decimal.

I move the whole location handling into a function of its own, setPlace, which decides between the cloud and a stored file. Otherwise modernItem would end with a long branch about paths after a list of plain assignments. The conversion for a song with a location keeps the same statements in the same order. The texts and details are set before the place is, so a cloud-only song keeps its title, rating, play count and the rest just as a stored song does.

Take the location ":iTunes_Control:Music:F07:KQBD.wav" first. Today the path becomes "/iTunes_Control/Music/F07/KQBD.wav", the last slash is at 25, the folder is "iTunes_Control/Music/F07" and the file name is "KQBD.wav". After the change these values are identical. Now take song 7 with an empty location. Today it throws std::out_of_range; after the change it has the folder "CloudAssets" and the file name "CLDS7.m4a".

The second thing that has to change is the checkpoint count. At present it subtracts kSongsOnlyInTheLog, which is 5, from the number of songs. If the last five songs had no location, the songs left for the log would all be ones that the window must not show. A reader that ignores the log would then miss no visible song, and that part of the demo would lose its purpose. So the five have to be songs with a file.

I do this by walking back from the end of the list and stopping once five songs with a file are found. The index reached is the number of songs that go in before the checkpoint. Cloud-only songs passed on the way also stay in the log, which keeps the list order intact and needs only one boundary. The alternative, picking out individual songs for the log, would change the order in which the master list is filled.

With 275 songs that all have locations, the present expression gives 270, and the walk also takes five steps and gives 270. If the last of the 275 has no location, the walk takes six steps and gives 269, so the log receives six songs, five of them with files. With five or fewer songs the walk reaches the start and gives 0, as the present condition does. An empty list gives 0 without touching an element, and no subtraction can wrap round, because the index is decreased only while it is above zero.

One consequence deserves a mention. In a long list with fewer than five stored songs, the walk runs to the start and every song goes into the log. That follows the same rule as a short list does today: when there are not more than five songs to show, the main file holds none of them. I see no reason for a special case here.

The master list needs no attention. The loop before the checkpoint pushes itemPid of the song's id right after adding the item, whether or not the song has a file. Playlist entries use the same itemPid mapping, so an entry for a cloud-only song refers to an item that exists. What still has to be checked is the code that puts the song files on the demo device: it probably works from the same locations and may need to skip an empty one. Locations that are present but not in the colon form remain the caller's duty under the header, and I leave their handling as it is.

A test should write a small library with one song lacking a location, read the items back, and check its title, its folder and the presence of its pid in the master list. A second one should end a longer list with a song without a location and read the main file without its log, expecting exactly the last five songs with files and that one to be missing. A third should confirm that a library whose songs all have locations keeps its present split, with 270 of 275 before the checkpoint.

@@ -1,13 +1,16 @@
 /*
  * Turns the classic library description into the newer database form through a
  * MediaLibraryBuilder. modernItem maps one song, and itemPid maps ids for songs and playlist
- * entries alike, which is what ties the two together. writeModernLibrary splits the work at a
+ * entries alike, which is what ties the two together. A song without a location has no file on the
+ * device and becomes an item kept only in the cloud. writeModernLibrary splits the work at a
  * checkpoint: what is added before it goes into the database file, what comes after stays in the
  * log. The order of its calls therefore decides what a reader that ignores the log would miss.
  */
 #include "ModernDemoLibrary.h"
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "library/DeviceTime.h"
 #include "platform/LocalText.h"
@@ -17,10 +20,12 @@
 
 namespace {
 
-// How many songs at the end of the list are added after the checkpoint.
+// How many songs with a file are added after the checkpoint, counted from the end of the list.
 constexpr std::size_t kSongsOnlyInTheLog = 5;
 // The playlists number from 100, so they don't meet this pid.
 constexpr std::int64_t kMasterContainer = 1;
+// The folder of the items that are only in the cloud. The device has no files for them.
+constexpr const char *kCloudFolder = "CloudAssets";
 
 // Item ids of a device are large and of both signs.
 std::int64_t itemPid(std::int32_t songId)
@@ -29,6 +34,51 @@
     // same id gives the same pid each time. Id 1 comes out negative, id 2 positive. The product is
     // unsigned because it overflows, which signed arithmetic must not do.
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(songId) * 0x9E3779B97F4A7C15u);
+}
+
+// A song without a location has no file on the device.
+bool onlyInCloud(const testsupport::SongSpec &song)
+{
+    return song.location.empty();
+}
+
+// Sets the folder and the file name of the item from the song's location.
+void setPlace(testsupport::ModernItem &item, const testsupport::SongSpec &song)
+{
+    if (onlyInCloud(song)) {
+        // The S keeps song 1 apart from the fixed cloud item, whose file name is CLD1.m4a.
+        item.folder = kCloudFolder;
+        item.fileName = "CLDS" + std::to_string(song.id) + ".m4a";
+        return;
+    }
+    // ":iTunes_Control:Music:F07:KQBD.wav": the folder and the file name.
+    std::string path = platform::utf16ToLocal(song.location);
+    for (char &c : path)
+        if (c == ':')
+            c = '/';
+    // "/iTunes_Control/Music/F07/KQBD.wav" has its last slash at 25. The folder is the 24
+    // characters from position 1, without the leading slash, and the name is what follows the
+    // slash.
+    const std::size_t slash = path.rfind('/');
+    item.folder = path.substr(1, slash - 1);
+    item.fileName = path.substr(slash + 1);
+}
+
+// How many songs from the start of the list go in before the checkpoint. Songs that are only in the
+// cloud don't count towards kSongsOnlyInTheLog: a reader that ignores the log would not be caught
+// by missing them. Those that lie among the last songs with a file stay in the log too, so the
+// order of the list is kept.
+std::size_t songsBeforeCheckpoint(const std::vector<testsupport::SongSpec> &songs)
+{
+    // With 275 songs that all have a file, this stops at 270. With five or fewer, it reaches 0.
+    std::size_t before = songs.size();
+    std::size_t withFile = 0;
+    while (before > 0 && withFile < kSongsOnlyInTheLog) {
+        --before;
+        if (!onlyInCloud(songs[before]))
+            ++withFile;
+    }
+    return before;
 }
 
 testsupport::ModernItem modernItem(const testsupport::SongSpec &song)
@@ -60,17 +110,7 @@
         item.dateAdded = library::SecondsSince2001FromDevice(details.DateAdded);
     item.rating = details.Rating;
     item.playCount = details.PlayCount;
-    // ":iTunes_Control:Music:F07:KQBD.wav": the folder and the file name.
-    std::string path = platform::utf16ToLocal(song.location);
-    for (char &c : path)
-        if (c == ':')
-            c = '/';
-    // "/iTunes_Control/Music/F07/KQBD.wav" has its last slash at 25. The folder is the 24
-    // characters from position 1, without the leading slash, and the name is what follows the
-    // slash.
-    const std::size_t slash = path.rfind('/');
-    item.folder = path.substr(1, slash - 1);
-    item.fileName = path.substr(slash + 1);
+    setPlace(item, song);
     return item;
 }
 
@@ -81,16 +121,13 @@
     std::filesystem::create_directories(file.parent_path());
     testsupport::MediaLibraryBuilder modern(file, testsupport::MemberForm::Rows);
     testsupport::ModernContainer master{.pid = kMasterContainer, .name = "Library"};
-    // With 275 songs, 270 go in before the checkpoint. With five or fewer, none do; the test also
-    // keeps the unsigned subtraction from wrapping round.
-    const std::size_t checkpointed =
-        library.songs.size() > kSongsOnlyInTheLog ? library.songs.size() - kSongsOnlyInTheLog : 0;
+    const std::size_t checkpointed = songsBeforeCheckpoint(library.songs);
     for (std::size_t i = 0; i < checkpointed; ++i) {
         modern.add(modernItem(library.songs[i]));
         master.items.push_back(itemPid(library.songs[i].id));
     }
     testsupport::ModernItem cloud{.pid = -1, .title = "Only in the Cloud", .fileName = "CLD1.m4a",
-                                  .folder = "CloudAssets"};
+                                  .folder = kCloudFolder};
     testsupport::ModernItem package{.pid = -2, .title = "Streaming Film", .fileName = "FILM.movpkg",
                                     .folder = "iTunes_Control/Music/F00"};
     // Both are listed in the master container like ordinary songs, so a reader has to recognise
